The find bar tests search one fixed four-line text, short enough that a match probably never has to be scrolled to. They say nothing about a search that starts backward, a needle that occurs once, matches that overlap, lone CR or LF line ends, a needle changed while the bar is open, or matches in text that arrives during a search. Please let a test choose the terminal text, and cover these cases along with scrolling to a match out of sight. The status after stepping to the second match should be checked too. Existing checks must stay as they are.

The `Searching` fixture always fills the terminal with the same string, "boot\r\nvalue=1\r\nVALUE=2\r\nend\r\n". That makes 29 characters in four lines, with "value" at 6 and 15 and the other words occurring once. It suits the basic stepping test, but every other find bar test inherits it whether it fits or not. A test that needs more lines or different line ends has to replace the terminal text itself, after the fixture has already filled it once.

The clearest gap is scrolling. `SelectRange` in the terminal view is declared to select a range and scroll it into view, and the find bar exists largely for that effect. With four lines in a view about 500 pixels high, nothing has to move. A search that selected the right characters but left the view at the end would probably pass every position check, while a user would see no match at all.

I therefore want the text to be a constructor parameter of `Searching`, with the present string as its default. A plain `Searching t;` then still compiles and still gets the same 29 characters, so the existing tests keep their positions. I make the constructor explicit, because a string should not silently turn into a whole started window.

The alternative is to let the new tests call `ReplaceTerminalText` themselves after construction. It would work, but each of them would then show two texts in turn, and a reader would have to work out which one counts. A second fixture derived from `Searching` would be heavier still for a difference of one string. The parameter keeps the setup in one place.

The second thing the fixture lacks is a way to change the needle. `Open` presses Ctrl+F on the input line and then types, so calling it twice would send the shortcut again while the bar is already open, and I do not want a test to depend on what that does. A small `Retype` helper clears `find_bar->edit` and types the new needle, which models a user who corrects the search without closing the bar.

For the scrolling test I use "first", 200 filler lines and "last". The view follows the end, so after the bar opens `firstVisibleLine()` has to be above 0, and I assert that first, because otherwise the rest would prove nothing. Return on "first" must then bring line 0 into sight, which is only possible when `firstVisibleLine()` is exactly 0. Searching for "last" afterwards must select position 1607, which is 7 plus 200 times 8, and move the view down again.

Backward search as the very first step deserves its own test. In the fixed text, Shift+Return on "value" with nothing selected has to select "VALUE" at 15, because a backward search without an earlier match starts from the end. Up then leads to 6 with the status "1 of 2". After the first step I compare only the beginning of the status with "2 of 2". Whether that step counts as wrapped is a separate question, and I do not want to settle it by accident.

A needle with one occurrence is the smallest wrap there is. With "boot\r\nready\r\n" and the needle "ready", each of the four step keys has to land on 6 again and keep "ready" selected. Here too I check only that the status starts with "1 of 1", since the suffix after a step from a match to itself is not pinned anywhere I know of.

The same two ideas belong at the level of `FindMatch`, where they are cheaper to state. Its contract is that forward search starts just after `from` and backward search just before it, so overlapping matches count. In "aaaa" the needle "aa" starts at 0, 1 and 2. Forward from 0 gives 1, and an implementation that skipped the whole previous match would give 2 instead. For "boot" in "reboot", both directions from 2 come back to 2 rather than to -1.

I put these in a separate `FindMatch` test, because the existing table is built around a single text. Giving the table a text column would mean touching every row for the sake of seven new checks. Separate expectations also read well here, since each one is a single call with its result beside it.

Line ends need a case because positions count CR and LF as one character each, and the fixed text only has CR LF pairs. In "one\rtwo\ntwo\r\n" the two matches start at 4 and 8. If the search ran over a form of the text with normalised line ends, these two positions would not give it away, as each lone ending is still one character; a shift would show only behind a pair. What this case does pin is that a lone CR or a lone LF is neither dropped nor doubled on the way to the selection.

Text that arrives during a search is only half covered today: the present test shows that the selection survives an append, but not that the search goes on correctly afterwards. With "value" selected at 6, appending "value=3\r\n" puts a third match at 29. The next steps have to reach 15 with "2 of 3", then 29 with "3 of 3", then 6 with "1 of 3, wrapped". A needle that is not found at first must likewise be found at 29 once "late\r\n" has arrived.

The stepping test also has a small hole of its own. It checks the status "1 of 2" after the first Return and "1 of 2, wrapped" after the third, but after the second it looks only at the position and the selected text. A counter stuck at 1 would pass. The step from 6 to 15 goes forward without wrapping, so the status there is "2 of 2", and I check it in full.

The retyping test starts from a failed search for "missing", changes the needle to "end" and expects position 24 with "1 of 1", then changes it to "boot" and expects 0. This shows that "Not found" does not stick and that an earlier match further down does not hide one above it. The opening comment describes the helpers, so it has to mention the optional text and `Retype` as well. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks text search in the terminal at two levels: FindMatch alone against a table of positions,
  * then the find bar driven by key presses in a started main window. Searching fills the terminal
- * with known lines; Open presses Ctrl+F and types a needle, Key sends further keys to the bar, and
- * Selected and At read the outcome back from the terminal. Tests that step through matches call
- * Open before Key. Positions count CR and LF as one character each.
+ * with known lines, or with the text a test hands it; Open presses Ctrl+F and types a needle,
+ * Retype puts another needle in its place, Key sends further keys to the bar, and Selected and At
+ * read the outcome back from the terminal. Tests that step through matches call Open before Key.
+ * Positions count CR and LF as one character each.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,29 @@
             << c.needle << " from " << c.from << (c.backward ? " backward" : " forward");
 }
 
+// Only the start of a match counts, so the next one may begin inside the one at from. A match that
+// is alone is its own next and previous one.
+TEST(FindMatch, OverlappingAndSingleMatches) {
+    const QString run = "aaaa";  // "aa" at 0, 1 and 2
+    EXPECT_EQ(FindMatch(run, u"aa", 0, false), 1);
+    EXPECT_EQ(FindMatch(run, u"aa", 1, false), 2);
+    EXPECT_EQ(FindMatch(run, u"aa", 2, false), 0);
+    EXPECT_EQ(FindMatch(run, u"aa", 2, true), 1);
+    EXPECT_EQ(FindMatch(run, u"aa", 0, true), 2);
+
+    const QString single = "reboot";
+    EXPECT_EQ(FindMatch(single, u"boot", 2, false), 2);
+    EXPECT_EQ(FindMatch(single, u"boot", 2, true), 2);
+}
+
 struct Searching : TestApp {
     MainWindow* w = nullptr;
-    Searching() {
+    explicit Searching(const QString& text = "boot\r\nvalue=1\r\nVALUE=2\r\nend\r\n") {
         StartUp(app);
         w = app.w;
         w->activateWindow();
         QApplication::setActiveWindow(w);
-        ReplaceTerminalText(app, "boot\r\nvalue=1\r\nVALUE=2\r\nend\r\n");
+        ReplaceTerminalText(app, text);
         w->input->setText("typed");
         w->input->setFocus();
     }
@@ -74,6 +90,11 @@
         QTest::keyClick(w->input, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(w->find_bar->edit, needle);
     }
+    // Changes the needle while the bar stays open.
+    void Retype(const char* needle) {
+        w->find_bar->edit->clear();
+        QTest::keyClicks(w->find_bar->edit, needle);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w->find_bar->edit, Qt::Key(key), mods);
     }
@@ -96,6 +117,7 @@
     t.Key(Qt::Key_Return);
     EXPECT_EQ(t.At(), 15);
     EXPECT_EQ(t.Selected(), "VALUE");
+    EXPECT_EQ(t.w->find_bar->status->text(), "2 of 2");
     t.Key(Qt::Key_Return);
     EXPECT_EQ(t.At(), 6);
     EXPECT_EQ(t.w->find_bar->status->text(), "1 of 2, wrapped");
@@ -108,6 +130,55 @@
     // None of these reached the window: the typed line was neither sent nor replaced.
     EXPECT_EQ(t.w->input->text(), "typed");
     EXPECT_TRUE(t.app.s.CommandHistory.isEmpty());
+}
+
+TEST(FindBar, BackwardFirstStartsAtTheLastMatch) {
+    Searching t;
+    t.Open("value");
+    t.Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(t.At(), 15);
+    // Only the count matters here; whether a first step counts as wrapped is left open.
+    EXPECT_TRUE(t.w->find_bar->status->text().startsWith("2 of 2"));
+    t.Key(Qt::Key_Up);
+    EXPECT_EQ(t.At(), 6);
+    EXPECT_EQ(t.w->find_bar->status->text(), "1 of 2");
+}
+
+TEST(FindBar, SingleMatchStaysSelectedWhicheverWayItSteps) {
+    Searching t("boot\r\nready\r\n");
+    t.Open("ready");
+    for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+        t.Key(key);
+        EXPECT_EQ(t.At(), 6);
+        EXPECT_EQ(t.Selected(), "ready");
+        EXPECT_TRUE(t.w->find_bar->status->text().startsWith("1 of 1"));
+    }
+    t.Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(t.At(), 6);
+}
+
+TEST(FindBar, LoneCrAndLfCountAsOneCharacter) {
+    Searching t("one\rtwo\ntwo\r\n");
+    t.Open("two");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 4);
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 8);
+    EXPECT_EQ(t.Selected(), "two");
+}
+
+// 200 lines are far more than the view holds, so a match at the other end has to be scrolled to.
+TEST(FindBar, MatchOutOfSightIsScrolledIntoView) {
+    Searching t("first\r\n" + QString("filler\r\n").repeated(200) + "last\r\n");
+    t.Open("first");
+    ASSERT_GT(t.w->terminal->firstVisibleLine(), 0);
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 0);
+    EXPECT_EQ(t.w->terminal->firstVisibleLine(), 0);
+    t.Retype("last");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 7 + 200 * 8);
+    EXPECT_GT(t.w->terminal->firstVisibleLine(), 0);
 }
 
 TEST(FindBar, NoMatchSaysSoAndKeepsTheView) {
@@ -134,6 +205,50 @@
     AppendTerminal(t.app, "again\r\n");  // closed: the view follows the end as always
     EXPECT_EQ(t.Selected(), "");
     EXPECT_EQ(t.w->terminal->caret(), t.app.s.TerminalText.size());
+}
+
+// The text is 29 characters long, so whatever is appended first starts at 29.
+TEST(FindBar, MatchesInArrivingTextJoinTheSearch) {
+    Searching t;
+    t.Open("value");
+    t.Key(Qt::Key_Return);
+    ASSERT_EQ(t.At(), 6);
+    AppendTerminal(t.app, "value=3\r\n");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 15);
+    EXPECT_EQ(t.w->find_bar->status->text(), "2 of 3");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 29);
+    EXPECT_EQ(t.w->find_bar->status->text(), "3 of 3");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 6);
+    EXPECT_EQ(t.w->find_bar->status->text(), "1 of 3, wrapped");
+}
+
+TEST(FindBar, MissingNeedleIsFoundOnceItArrives) {
+    Searching t;
+    t.Open("late");
+    t.Key(Qt::Key_Return);
+    ASSERT_EQ(t.w->find_bar->status->text(), "Not found");
+    AppendTerminal(t.app, "late\r\n");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 29);
+    EXPECT_EQ(t.Selected(), "late");
+}
+
+TEST(FindBar, ChangedNeedleIsSearchedWithoutReopening) {
+    Searching t;
+    t.Open("missing");
+    t.Key(Qt::Key_Return);
+    ASSERT_EQ(t.w->find_bar->status->text(), "Not found");
+    t.Retype("end");
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 24);
+    EXPECT_EQ(t.w->find_bar->status->text(), "1 of 1");
+    t.Retype("boot");  // above the match just selected
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.At(), 0);
+    EXPECT_EQ(t.Selected(), "boot");
 }
 
 TEST(FindBar, EscapeClosesAndTheLayoutComesBack) {
